When the secret key is first made, its file exists under its final name before its bytes are in it. If the program is killed or the power fails at that moment, a key file that is too short stays behind, and no password can be sealed from then on. A second copy of the program started at the same moment can also find the unfinished file and fail to get a key. On file systems that support hard links, secret.key should appear only when it is complete, and copies started together should share one key. A file already there must never be replaced, and existing keys must keep working.

The weak point is the first creation of the key in key(). The present code opens secret.key with O_CREAT and O_EXCL, then writes the bytes of fresh into it, then syncs it. Between the open and the end of the write, the file exists under its final name with less than a whole key in it.

The code already treats a short file as final. The comment above the open says that a key file that is too short stays as it is: the open fails, the read after it fails again, and the result is null. That is a sensible rule for a damaged key, because replacing it silently would give up on a file the user might still restore. It also means that one unlucky interruption during creation becomes permanent.

The existing cleanup covers only failures that the process lives to see. If write is short or fsync fails, ok is false and the partial file is unlinked. If the process is killed between the open and the write, nobody runs that unlink. An empty secret.key stays behind and blocks every later call, which is exactly the outcome the comment in the failure branch wants to avoid.

Two processes can meet the same window without any crash. Suppose process A has opened the file and has written nothing yet. Process B calls readKey, gets 0 bytes where crypto_secretbox_KEYBYTES (32 in libsodium) are needed, and receives false. Its own open then fails because the file exists, and its second readKey may still get 0 bytes, so key() returns null. The comment there says that whatever is there wins, but what is there may not be a key yet.

The consequence reaches the options code, which seals its field through protect() and relies on the returned bool, and opens stored values through unprotect(). Without a key, protect() gives false and a sealed value comes back empty as Unopened. So a bad moment on first start probably means a password that is not stored or not available.

The fix is to separate writing the key from giving it its name. I write the bytes to a temporary file in the same folder, sync it, and then call link() to give it the name secret.key. link() fails with EEXIST when anything already has that name, so it keeps the guarantee that O_EXCL gives today. When it succeeds, the name refers to a file that is already complete.

The obvious alternative is writeFileAtomic from AtomicFile.h, which the program uses for its files in general. It ends with a rename over the target, and that is wrong here. If A has made a key and already sealed a password with it, B's rename would replace that key and A's token would no longer open. A lock file would serialise the two processes, but it would not help with a kill in the middle of the write. Linking a finished file solves both problems with one mechanism.

Not every file system has hard links, and today's code works on those too, so I cannot simply return null when link() fails. For any error other than EEXIST I fall back to the present way, an exclusive open and a write in place, with the partial file removed on failure. The window remains there, and the comment on that function should say so plainly. If link() failed for a reason such as a full disk, the fallback open or write most likely fails as well, and the following read settles the matter.

readKey has to say more than true or false. With a plain bool, a damaged key file would make every call write and sync a temporary file only to see link() refuse it. openRegularFile already reports its reason as a ReadResult, so readKey can return that type: Ok for a whole key, the given reason when the file does not open, and Error when it is too short. key() then makes a file only on Missing. A short, unreadable or non-regular secret.key gives null at once and stays untouched, which is the same result as now.

The temporary file comes from mkostemp with O_CLOEXEC. It creates the file readable and writable by its owner only, which matches the 0600 that the present open asks for, and the random suffix keeps two processes from writing to the same temporary file. It needs cstdlib. The name is removed whether or not the link succeeded. A kill before that removal can leave a stray temporary file, but it has a different name, so the next call does not mistake it for the key.

Syncing the file does not necessarily make its directory entry durable. If the entry were lost in a power cut after a password had been sealed and saved, the token would outlive its key. I therefore sync the folder after the link and after removing the temporary name, so one fsync covers both changes. This is only an attempt: some file systems refuse to sync a folder, and refusing a good key for that reason would be worse than today's behaviour.

Two smaller points follow. The write should loop in the same way as the read does, because a short write need not be an error and EINTR only asks for another try; at present either one makes creation fail. The function that makes the file also needs no result. key() reads the path again afterwards, and that read is the only answer that matters, whether this process or another one supplied the key. It also means that g_key.bytes always comes from the file and never directly from fresh.

With the two processes from before, the new sequence works out as follows. While A is still writing its temporary file, B finds secret.key Missing and prepares a temporary file of its own. If A links first, B's link() gives EEXIST, B drops its own bytes, reads the 32 bytes A wrote, and both hold the same key. If A is killed before its link(), secret.key does not exist, so B or the next start creates it normally. For a secret.key of 5 bytes that was there beforehand, the old lines try the open and a second read before giving null, while the new lines give null after the first read.

A test should pin down the results that can be reached without timing tricks. After a first protect(), secret.key should have the full key length and mode 0600, and no other file whose name starts with secret.key should remain in the folder. With a short secret.key in place, protect() should return false and the file's bytes should be unchanged. With a stray temporary file beside a missing key, protect() should succeed. A stronger check would fork several children that each seal a text in a fresh config folder, and then open all their tokens in the parent; on a file system with hard links, each of them should open.

@@ -1,7 +1,9 @@
 /*
  * Seals text with libsodium's secretbox under one random key, kept in a file and cached in g_key.
  * protect() and unprotect() both get it from key(), which reads the file or makes it, and gives
- * null when neither works. A token carries its own nonce, so the key is all that opening it needs.
+ * null when neither works. A new key file gets its name only once it is complete, so a process that
+ * dies early leaves no partial key and processes that start together share one; writeInPlace() is
+ * the exception. A token carries its own nonce, so the key is all that opening it needs.
  * g_key is shared without a lock, so calls must not overlap.
  */
 #include "SecretStore.h"
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,9 +35,11 @@
 
 // Loops because one read may bring fewer bytes than asked. A failure can leave part of a key in
 // `out`, so g_key.bytes counts only once `loaded` is set.
-bool readKey(const std::string& path, unsigned char* out) {
-    int fd = openRegularFile(path);
-    if (fd < 0) return false;
+// Missing means that a key may be made; a file that is too short is an Error.
+ReadResult readKey(const std::string& path, unsigned char* out) {
+    ReadResult why = ReadResult::Error;
+    int fd = openRegularFile(path, &why);
+    if (fd < 0) return why;
     size_t got = 0;
     while (got < crypto_secretbox_KEYBYTES) {
         ssize_t r = ::read(fd, out + got, crypto_secretbox_KEYBYTES - got);
@@ -43,7 +48,57 @@
         got += size_t(r);
     }
     ::close(fd);
-    return got == crypto_secretbox_KEYBYTES;
+    return got == crypto_secretbox_KEYBYTES ? ReadResult::Ok : ReadResult::Error;
+}
+
+// Writes a whole key and syncs it. Loops because one write may take fewer bytes than asked.
+bool writeKey(int fd, const unsigned char* bytes) {
+    size_t put = 0;
+    while (put < crypto_secretbox_KEYBYTES) {
+        ssize_t w = ::write(fd, bytes + put, crypto_secretbox_KEYBYTES - put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        put += size_t(w);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// For file systems without hard links: the key is written under its final name, where another
+// process may meet it half written. O_EXCL never overwrites an existing file.
+void writeInPlace(const std::string& path, const unsigned char* bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    bool ok = writeKey(fd, bytes);
+    ::close(fd);
+    // A partial file would block making a key on every later call.
+    if (!ok) ::unlink(path.c_str());
+}
+
+// Makes the names in a folder outlast a power cut, as far as the file system can: some refuse to
+// sync a folder, and the key is good without it.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a new random key at `path`, unless something has that name already. The bytes go to a
+// temporary file first; link() then names the finished file and, unlike rename(), never replaces
+// a key that another process made meanwhile. Reading `path` afterwards tells how it went.
+void makeKeyFile(const std::string& dir, const std::string& path) {
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // mode 0600
+    if (fd < 0) return;
+    unsigned char fresh[crypto_secretbox_KEYBYTES];
+    randombytes_buf(fresh, sizeof fresh);
+    bool ok = writeKey(fd, fresh);
+    ::close(fd);
+    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        writeInPlace(path, fresh);
+    sodium_memzero(fresh, sizeof fresh);
+    ::unlink(temp.c_str());
+    syncFolder(dir);
 }
 
 // The user's key, made on first need.
@@ -53,29 +108,15 @@
     wxString dir = configDir();
     if (!makeDirs(dir, 0700)) return nullptr;
     const std::string path = nativePath(dir + "/secret.key");
-    if (readKey(path, g_key.bytes)) {
-        g_key.loaded = true;
-        return g_key.bytes;
+    ReadResult found = readKey(path, g_key.bytes);
+    // Only a missing file is made. One that is too short or does not open stays as it is, and the
+    // result is null.
+    if (found == ReadResult::Missing) {
+        makeKeyFile(nativePath(dir), path);
+        // Another process may have made the key first: whatever is there wins.
+        found = readKey(path, g_key.bytes);
     }
-    unsigned char fresh[crypto_secretbox_KEYBYTES];
-    randombytes_buf(fresh, sizeof fresh);
-    // O_EXCL never overwrites an existing file. A key file that is too short therefore stays as it
-    // is: this open fails, the read below fails again and the result is null.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // A short write counts as a failure; the partial file is removed, since it would block
-        // making a key on every later call.
-        bool ok = ::write(fd, fresh, sizeof fresh) == ssize_t(sizeof fresh) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(path.c_str());
-            sodium_memzero(fresh, sizeof fresh);
-            return nullptr;
-        }
-    }
-    sodium_memzero(fresh, sizeof fresh);
-    // Another process may have made the key first: whatever is there wins.
-    if (!readKey(path, g_key.bytes)) return nullptr;
+    if (found != ReadResult::Ok) return nullptr;
     g_key.loaded = true;
     return g_key.bytes;
 }
